Adding a subscriber, editing one and adding a staff key each spell out their own version of the same entry checks: a key must be present, the key must not be in use where that matters, and the number must be nonzero and free. The edit path even writes the number condition the other way round, so the three are hard to compare and easy to let drift apart. Put the sequence of checks in one place, with each setup method stating just what differs. Warnings, their order and the resulting values must stay as they are.

The three setup loops do the same work with different particulars. Each starts a run, calls exec(), returns when the dialog is not accepted, and then judges the entry. setupAddUser() refuses a zero keyCode, then a key that keyCodeExistInObject() finds, then a number that is zero or that keyUserExists() finds. setupAddStaff() has the same three steps with keyCodeExistInBase() and keyStuffExists(). setupEditUser() has the first and the last step only.

The cost lies in comparing them. The two add loops use a chain of if, warn and continue that ends in a break. The edit loop turns the last check around: it breaks when the number is acceptable and otherwise falls through to warn(). To see that all three agree on zero numbers, I have to negate one condition in my head. A new check, or a change in the order, would have to be made three times and in two shapes.

What really differs is small. It is the question whether the key is taken, the text for that case, the question whether the number is taken, and the text for that one. I put these four into a file-local struct, EntryRules, with two std::function members and two QString members. The sequence itself goes into checkEntry(), which returns the warning for the first failed check or an empty string when the entry passes.

The order in checkEntry() has to be the present one, because an entry can fail more than one check and the user sees only the first warning. So it tests keyCode first, then keyTaken, and the number last. An accepted dialog with no key and number 0 gets NoKeyText under the present lines, and it gets NoKeyText from checkEntry() too, since that function returns before it looks at the number.

The moment at which uid is written matters as well. Today uid takes the value of userNumber only after the key checks have passed, and it keeps that value even when the number is then refused. If I read the number at the top of the function, a refused key followed by Cancel would leave a different uid behind. checkEntry() therefore assigns dialog->uid between the key checks and the number check. That is a side effect in a function that otherwise only answers a question, so its comment states it.

Take an addition with a nonzero key that is new to the object, and 0 in userNumber. Under the present lines keyCodeExistInObject() returns false, uid becomes 0, and the test uid == 0 leads to TakenNumberText and another round. Under the new lines keyTaken returns false, dialog->uid becomes 0, and checkEntry() returns numberTakenText, which setupAddUser() fills from the same TakenNumberText. The loop warns and shows the dialog again. keyUserExists() is not called in either version, because the zero test comes first.

The edit path needs the most care. Its present condition for success is uid != 0 && (uid == oldNumber || !keyUserExists(uid, m_card)). Its negation is uid == 0 || (uid != oldNumber && keyUserExists(uid, m_card)). checkEntry() already supplies the zero half, so the edit rule is number != oldNumber && controller->keyUserExists(number, m_card). The number the edit began with passes without a lookup, as it does now.

With values: suppose an edit starts with oldNumber 2 and a key is present. If the user leaves 2, the present loop breaks at uid == oldNumber, and the new rule gives false at number != oldNumber, so the entry is accepted. If the user enters 5 and keyUserExists() finds 5, both versions show TakenNumberText. If the user enters 0, both refuse it, even in the odd case that oldNumber is itself 0, because the zero test does not depend on oldNumber.

An edit does not ask today whether its key is already registered, and this must stay so. If it began to ask, an edit that keeps its key would probably be refused on account of its own row. I express this by leaving keyTaken unset, and checkEntry() calls it only when it holds a function. A short comment in setupEditUser() says so, since an absent rule could otherwise be mistaken for a forgotten one.

For staff keys the number question and its warning both depend on group. The lambda captures group by value and passes it to keyStuffExists(), and numberTakenText keeps the present choice on group == 10 between the two texts. For group 10 with a number already in use, the user still reads the warning about the group key number, and for any other group the one about technical personnel. The key text about the whole database stays with this method, because its rule asks keyCodeExistInBase().

I considered moving the whole loop into the shared function too. It calls beginRun() and warn(), and both are private members of UserDialog, so a free function could reach them only through more callables handed over by each method. A new private member would solve that but needs a declaration in the header, which is more than this clean-up deserves. The loop that remains in each method is short and reads the same in all three.

Another way would be to let setupAddStaff() serve subscribers as well, with a further group value. I decide against it, because its name would then be wrong and the special cases would sit in branches inside one longer method. Rules built next to the loop keep each method's demands readable where they apply. The std::function calls cost nothing that matters here, as each runs at most once for each press of OK.

The rules are built before the loop, but the lambdas that need the object number capture this and read m_card when a check runs, just as the present conditions do. The texts are now built whether or not they are needed, which changes nothing a user can see. oldNumber is captured by value, so it remains the number the edit began with even after checkEntry() has overwritten uid. I include functional explicitly, because the struct names std::function itself.

For callers nothing changes: the resource window calls setupAddUser(), setupEditUser(), setupAddGroupKey() and setupAddStaffKey() as before, and the tests drive the same methods. What a test should pin down is the order of the warnings and the value of uid. A missing key together with number 0 gives the key warning. A refused key followed by Cancel leaves uid as it was. An edit accepts its own number, and refuses both 0 and a number that another key holds. An edit also accepts a key that is already registered.

@@ -1,7 +1,8 @@
 /*
  * Runs the key-entry dialog. Each setup method calls exec() in a loop, shows the dialog again
  * after every failed check, and fills keyCode, uid, groupId and placeMap before it emits its
- * signal. A key reaches keyCode in one of three ways: as typed text; as a six-byte key the
+ * signal. checkEntry() holds the order of the checks, and each setup method gives it its rules.
+ * A key reaches keyCode in one of three ways: as typed text; as a six-byte key the
  * controller delivers while waitUooKey() spins a local event loop; or from readKey(), which runs
  * on the thread pool and whose result readFinished() collects. m_run grows when a run starts and
  * when the dialog closes, so a read's key is taken only if neither happened while it ran.
@@ -20,6 +21,7 @@
 #include <QtConcurrent>
 
 #include <cstring>
+#include <functional>
 
 #include "core/authmanager.h"
 #include "core/controller.h"
@@ -38,6 +40,30 @@
 // The library re-arms its run flag when a read starts, so a stop that falls
 // just before a read is repeated until the read has ended.
 const int StopRepeatMs = 20;
+
+// What a setup method demands of an entry, with the warnings for a refusal. Without keyTaken a
+// key that is already registered passes.
+struct EntryRules
+{
+    std::function<bool(quint64)> keyTaken;
+    QString keyTakenText;
+    std::function<bool(quint32)> numberTaken;
+    QString numberTakenText;
+};
+
+// Returns the warning for the first check the entry fails, or an empty string when it passes. The
+// entered number is stored in dialog->uid once the key has passed, even if it is then refused.
+QString checkEntry(UserDialog *dialog, const EntryRules &rules)
+{
+    if (dialog->keyCode == 0)
+        return QString::fromUtf8(NoKeyText);
+    if (rules.keyTaken && rules.keyTaken(dialog->keyCode))
+        return rules.keyTakenText;
+    dialog->uid = quint32(dialog->userNumber->value());
+    if (dialog->uid == 0 || rules.numberTaken(dialog->uid))
+        return rules.numberTakenText;
+    return QString();
+}
 
 } // namespace
 
@@ -145,28 +171,23 @@
     setKeyCode(0);
     keyCode = 0;
     setPlacesChecked(false);
-    // The checks run in order: a key is present, the key is not yet used in object m_card, and the
-    // number is nonzero and free. For example, a number of 0 shows the warning and shows the
-    // dialog again with the entered values kept.
+    // Key and number must both be new to object m_card. After a warning the dialog is shown again
+    // with the entered values kept.
+    EntryRules rules;
+    rules.keyTaken = [this](quint64 key) { return controller->keyCodeExistInObject(key, m_card); };
+    rules.keyTakenText =
+        QStringLiteral("Данный серийный код ключа уже зарегистрирован для текущего объекта! "
+                       "Ключи абонентов должны быть уникальными.");
+    rules.numberTaken = [this](quint32 number) { return controller->keyUserExists(number, m_card); };
+    rules.numberTakenText = QString::fromUtf8(TakenNumberText);
     for (;;) {
         beginRun();
         if (exec() != QDialog::Accepted)
             return;
-        if (keyCode == 0) {
-            warn(QString::fromUtf8(NoKeyText));
-            continue;
-        }
-        if (controller->keyCodeExistInObject(keyCode, m_card)) {
-            warn(QStringLiteral("Данный серийный код ключа уже зарегистрирован для текущего объекта! "
-                                "Ключи абонентов должны быть уникальными."));
-            continue;
-        }
-        uid = quint32(userNumber->value());
-        if (uid == 0 || controller->keyUserExists(uid, m_card)) {
-            warn(QString::fromUtf8(TakenNumberText));
-            continue;
-        }
-        break;
+        const QString refusal = checkEntry(this, rules);
+        if (refusal.isEmpty())
+            break;
+        warn(refusal);
     }
     groupId = 0;
     // Checked places become 'E' and the others 'F'. For example, only place 3 checked gives map[3]
@@ -203,18 +224,20 @@
     userNumber->setValue(int(uid));
     const quint32 oldNumber = uid;
     setWindowTitle(QStringLiteral("Редактирование абонента"));
+    // keyTaken stays unset, so a key that is already registered passes.
+    EntryRules rules;
+    rules.numberTaken = [this, oldNumber](quint32 number) {
+        return number != oldNumber && controller->keyUserExists(number, m_card);
+    };
+    rules.numberTakenText = QString::fromUtf8(TakenNumberText);
     for (;;) {
         beginRun();
         if (exec() != QDialog::Accepted)
             return;
-        if (keyCode == 0) {
-            warn(QString::fromUtf8(NoKeyText));
-            continue;
-        }
-        uid = quint32(userNumber->value());
-        if (uid != 0 && (uid == oldNumber || !controller->keyUserExists(uid, m_card)))
+        const QString refusal = checkEntry(this, rules);
+        if (refusal.isEmpty())
             break;
-        warn(QString::fromUtf8(TakenNumberText));
+        warn(refusal);
     }
     groupId = 0;
     // Unchecked places become zero bytes here, not 'F' as when adding.
@@ -248,28 +271,26 @@
     userNumber->setValue(1);
     setKeyCode(0);
     keyCode = 0;
+    EntryRules rules;
+    rules.keyTaken = [this](quint64 key) { return controller->keyCodeExistInBase(key); };
+    rules.keyTakenText = QStringLiteral("Данный серийный код ключа уже зарегистрирован в БД! "
+                                        "Ключи персонала должны быть уникальными.");
+    rules.numberTaken = [this, group](quint32 number) {
+        return controller->keyStuffExists(number, group);
+    };
+    rules.numberTakenText =
+        group == 10 ? QStringLiteral("Такой номер ключа группы уже существует, либо недопустим! "
+                                     "Номер ключа должен начинаться с 1.")
+                    : QStringLiteral("Такой номер ключа тех. персонала уже существует, либо "
+                                     "недопустим! Номер ключа должен начинаться с 1.");
     for (;;) {
         beginRun();
         if (exec() != QDialog::Accepted)
             return;
-        if (keyCode == 0) {
-            warn(QString::fromUtf8(NoKeyText));
-            continue;
-        }
-        if (controller->keyCodeExistInBase(keyCode)) {
-            warn(QStringLiteral("Данный серийный код ключа уже зарегистрирован в БД! "
-                                "Ключи персонала должны быть уникальными."));
-            continue;
-        }
-        uid = quint32(userNumber->value());
-        if (uid == 0 || controller->keyStuffExists(uid, group)) {
-            warn(group == 10 ? QStringLiteral("Такой номер ключа группы уже существует, либо недопустим! "
-                                              "Номер ключа должен начинаться с 1.")
-                             : QStringLiteral("Такой номер ключа тех. персонала уже существует, либо "
-                                              "недопустим! Номер ключа должен начинаться с 1."));
-            continue;
-        }
-        break;
+        const QString refusal = checkEntry(this, rules);
+        if (refusal.isEmpty())
+            break;
+        warn(refusal);
     }
     groupId = quint8(group);
     if (group == 10)
